A load that fails partway leaves its file in the text store. After a short read, loading the same name again returns a line number with TEXT_OK, although that file has no lines there. If memory runs out, lines of the failed file can stay readable, and later global line numbers can stop matching their index entries.

A failed load, from a file or from a text, should leave no file to find and no readable lines, and should not affect the maximum line length. Loading the name again should read the file again. Line numbers already used up may stay empty.

The present order of work explains the problem. LoadFile calls AddNode before it has read a byte, and AddNode already pushes the node into files and adds the leading null entry. Everything that can go wrong afterwards therefore goes wrong with the file already registered, and no failure path takes that registration back.

The short read is the easiest case to follow. Take an empty store and a file "progs/P100" that measures 12 bytes but delivers only 5. AddNode raises lineCount from 0 to 1 and sets firstLine to 1, then fread returns 5, so LoadFile sets TEXT_READ_SHORT and returns 0. That first answer is correct, but the node stays in files under its name.

On the next LoadFile("progs/P100"), FindFile matches that name and returns 1, so the caller gets 1 with TEXT_OK and the disk is not touched. Entry 1 does not exist yet, so there is no text behind that number. The bare name "P100" matches the same leftover node through its last path component. A program loader that takes the returned number as its start line, as the application does, would then believe it has a program.

Running out of memory has two more variants. In AddNode, lineCount goes up before push_back and AddEntry run, so if either throws, lineCount is one ahead of the index. In an empty store the next file would then get firstLine 2 while its first line sits in entry 1, and every later number would be off by one. In SplitLines, a throw from AddEntry leaves the lines added so far readable, and maxLineLength may already have grown because of them.

For AddNode, changing the order is enough. If AddEntry(nullptr) runs first, a throw there leaves lineCount and files as they were. lineCount and firstLine follow, with the same values as today, and push_back comes last. If push_back throws, the local unique_ptr still frees the node, and what remains is one null entry that lineCount has counted, so the numbering stays in step.

SplitLines needs a real undo, because it adds many entries and any of them can need a new index page. I put the undo in SplitLines itself, because both the text constructor and LoadFile go through it and each already turns bad_alloc into TEXT_OUT_OF_MEMORY. The catch block sets the entries from node->firstLine up to lineCount to null, drops the node and rethrows, so neither caller needs cleanup of its own. The node is always the last element of files at that point, because AddNode has just pushed it, so pop_back removes the right one.

Setting the entries to null is necessary and not cosmetic. They point into node->buffer, and dropping the node frees that buffer, so an entry left alone would be a dangling pointer. The index has no call that changes an existing entry, but root is a protected member and the page layout is declared with it: level, keyDist and baseKey are enough to walk down to the leaf. A small ClearEntry helper does that walk without allocating, which matters in a handler for exhausted memory.

I considered clearing the index and adding the surviving lines again, which would also give the used numbers back. That allocates pages exactly when memory has run out, so a failed load could cost the store its good files. Lowering entryCount by hand is also tempting, but AddEntry probably creates pages according to that count, and going backwards could confuse it. Leaving null entries behind is the cheap and safe answer, and the numbering simply continues after them.

Another option is to read the file completely before AddNode. That would fix the short read, but SplitLines could still run out of memory, so the undo would be needed anyway. It would also need a second buffer or a way around the allocation in AddNode. With the present order kept, a short read only has to call files.pop_back(): the only entry added so far is the leading null, which points nowhere.

Line length needs the same care. SplitLines will collect the maximum in a local variable that starts from maxLineLength, and it will store the result only after the trailing null entry is in. node->lineCount, errorCode and the cursor are also set after that point, so a failed split leaves the cursor where it was. The text "ab\ncd\n" in an empty store shows the difference if the trailing AddEntry throws. Today entries 1 and 2 still give "ab" and "cd" and maxLineLength is 2, whereas afterwards both entries are null, maxLineLength is 0 and lineCount is 3, matching the three entries in the index.

LoadFile also closes its FILE by hand on several paths, and the catch block has to work out whether it is still open. I would rather let a unique_ptr with a closing deleter own it and move the measuring into a helper that returns -1 on failure. The error codes stay as they are: a file that does not open or cannot be measured gives TEXT_CANNOT_OPEN, and a length above 2147483647 is still refused. The file now stays open until the split is done, which does no harm for a file opened for reading.

For a caller, the visible difference is limited to what follows a failure. With "progs/P100" again, the second LoadFile finds nothing, opens the file again, and either fails again or succeeds. If it now delivers three lines, the leading null is entry 1, firstLine is 2 and lineCount ends at 6, because entry 0 remains from the failed attempt. Reading sequentially across files may pass a few more null entries, and NextLine answers each with 0 and TEXT_END_OF_FILE, as it does for any null entry. The comments in GotoLine and NextLine should mention those entries.

One assumption still has to be checked in the index code: AddEntry should leave the existing entries and its count intact when a page allocation throws. If it raises entryCount first, lineCount would still drift after a failed allocation, and the correction would belong there. I also rely on baseKey and keyDist meaning what their declarations say.

A test should pin down the short read first: after the failure, FindFile returns 0 for the full and the bare name, and a second LoadFile does not return TEXT_OK while the file still comes up short. A file whose reported size exceeds what it delivers is needed, and some system attribute files on Linux probably serve. For memory, an operator new that fails on the n-th call could step through a load. After each failure the test would check that LineCount equals EntryCount, that no entry of the failed file is readable, that MaxLineLength is unchanged, and that a following good load returns a number whose GetLine gives the first line.

@@ -5,6 +5,10 @@
  * trailing null entry, and puts the cursor on the file's first line. lineCount grows with every
  * added entry, so a line's global number is its entry number. GotoLine, NextLine and GetLine read
  * the entries back, and Share and Abandon count the parsers holding one store.
+ *
+ * A load either completes or is taken back: when the read comes up short or memory runs out, the
+ * node leaves the store and the entries added for it are null. Those null entries stay, because
+ * the index can only grow, and the next file is numbered after them.
  */
 #include "program/textcontrol.h"
 
@@ -14,10 +18,35 @@
 
 #include "base/assertion.h"
 
+namespace {
+// Closes the file on every way out of LoadFile, also when an allocation throws.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Returns the length of an open file in bytes and leaves the position at its start, or returns -1
+// if the file cannot be measured. fseeko and ftello use 64-bit offsets.
+int64_t MeasureFile(std::FILE* f) {
+  if (fseeko(f, 0, SEEK_END) != 0) return -1;
+  const int64_t length = ftello(f);
+  if (length < 0 || fseeko(f, 0, SEEK_SET) != 0) return -1;
+  return length;
+}
+
+// Sets one existing index entry to null. The walk goes from the root page down to the leaf and
+// allocates nothing, so it is safe after a bad_alloc. For example, entry 250 is slot 50 of the
+// leaf under slot 2 of a level 1 root.
+void ClearEntry(IndexPage* page, int32_t number) {
+  while (page->level > 0) page = page->entries[(number - page->baseKey) / page->keyDist].page;
+  page->entries[number - page->baseKey].line = nullptr;
+}
+}  // namespace
+
 TextControl::TextControl() = default;
 
 // The text is copied into a nameless node and split exactly like a loaded file; an allocation
-// failure leaves errorCode TEXT_OUT_OF_MEMORY.
+// failure leaves errorCode TEXT_OUT_OF_MEMORY and a store without files or readable lines.
 TextControl::TextControl(const std::string& text) {
   try {
     TextFileNode* node = AddNode(std::string(), static_cast<int64_t>(text.size()));
@@ -39,19 +68,23 @@
   // line end is still terminated.
   node->buffer.reset(new char[static_cast<size_t>(length) + 1]);
   node->name = name;
+  // The entry is added before it is counted, so a throw from AddEntry leaves lineCount and files
+  // as they were. If push_back throws below, only this counted null entry remains.
+  AddEntry(nullptr);
   lineCount++;
   // In an empty store lineCount goes from 0 to 1, so the null is entry 0 and the first line is
   // number 1; a 3-line first file fills entries 0 to 4, so the next file's null is entry 5 and its
   // first line is 6.
   node->firstLine = lineCount;
   files.push_back(std::move(node));
-  AddEntry(nullptr);
   return files.back().get();
 }
 
 void TextControl::SplitLines(TextFileNode* node, int64_t length) {
   char* buf = node->buffer.get();
   int32_t lines = 0;
+  // Becomes maxLineLength only when the whole text is in the index.
+  int32_t longest = maxLineLength;
   int64_t start = 0;
   auto addLine = [&](int64_t end) {
     AddEntry(buf + start);
@@ -60,32 +93,38 @@
     const int64_t len = end - start;
     // The length is measured before the terminator; the LoadFile size check keeps it within int32,
     // and the maximum only resets in Clear.
-    if (len > maxLineLength) maxLineLength = static_cast<int32_t>(len);
+    if (len > longest) longest = static_cast<int32_t>(len);
   };
-  for (int64_t i = 0; i < length; ++i) {
-    const char c = buf[i];
-    // A CR or an LF alone ends a line.
-    if (c != '\r' && c != '\n') continue;
-    buf[i] = 0;
-    addLine(i);
-    // A CR directly followed by an LF counts as one line end, and both bytes become NUL. For
-    // example, "a\r\nb" gives the lines "a" and "b", and "\n\n" gives two empty lines.
-    if (c == '\r' && i + 1 < length && buf[i + 1] == '\n') buf[++i] = 0;
-    start = i + 1;
-  }
-  // A final line without a line end is added only if it has characters; text ending in a line end
-  // gets no empty last line.
-  if (length > start) {
+  try {
+    for (int64_t i = 0; i < length; ++i) {
+      const char c = buf[i];
+      // A CR or an LF alone ends a line.
+      if (c != '\r' && c != '\n') continue;
+      buf[i] = 0;
+      addLine(i);
+      // A CR directly followed by an LF counts as one line end, and both bytes become NUL. For
+      // example, "a\r\nb" gives the lines "a" and "b", and "\n\n" gives two empty lines.
+      if (c == '\r' && i + 1 < length && buf[i + 1] == '\n') buf[++i] = 0;
+      start = i + 1;
+    }
+    // A final line without a line end is added only if it has characters; text ending in a line
+    // end gets no empty last line. The extra byte is defined either way.
     buf[length] = 0;
-    addLine(length);
-  } else {
-    buf[length] = 0;  // keeps the extra byte defined
-  }
+    if (length > start) addLine(length);
+    // This null entry makes NextLine stop at the end of this file instead of running into the
+    // next file.
+    AddEntry(nullptr);
+    lineCount++;
+  } catch (const std::bad_alloc&) {
+    // The entries added so far point into the node's buffer, so they become null before the node
+    // is freed. The node is the last file, because AddNode has just added it.
+    for (int32_t n = node->firstLine; n < lineCount; ++n) ClearEntry(root, n);
+    files.pop_back();
+    throw;
+  }
+  // Nothing below can fail, so the file, the maximum and the cursor change together.
   node->lineCount = lines;
-  // This null entry makes NextLine stop at the end of this file instead of running into the next
-  // file.
-  AddEntry(nullptr);
-  lineCount++;
+  maxLineLength = longest;
   errorCode = TEXT_OK;
   currentLine = node->firstLine;
   currentLinePtr = buf;
@@ -97,41 +136,33 @@
     errorCode = TEXT_OK;
     return first;
   }
-  std::FILE* f = std::fopen(name.c_str(), "rb");
-  if (!f) {
-    errorCode = TEXT_CANNOT_OPEN;
-    return 0;
-  }
-  int64_t length = -1;
-  // fseeko and ftello use 64-bit offsets; if either fails, length stays -1 and the open is
-  // reported as failed.
-  if (fseeko(f, 0, SEEK_END) == 0) length = ftello(f);
-  if (length < 0 || fseeko(f, 0, SEEK_SET) != 0) {
-    std::fclose(f);
+  const FileHandle f(std::fopen(name.c_str(), "rb"));
+  // A file that opens but cannot be measured is reported as one that cannot be opened.
+  const int64_t length = f ? MeasureFile(f.get()) : -1;
+  if (length < 0) {
     errorCode = TEXT_CANNOT_OPEN;
     return 0;
   }
   // Anything larger than INT32_MAX is refused, so line lengths and line numbers fit the int32
   // fields.
   if (length > 2147483647LL) {
-    std::fclose(f);
     errorCode = TEXT_TOO_LARGE;
     return 0;
   }
   try {
     TextFileNode* node = AddNode(name, length);
-    const size_t got = std::fread(node->buffer.get(), 1, static_cast<size_t>(length), f);
-    std::fclose(f);
-    f = nullptr;
+    const size_t got = std::fread(node->buffer.get(), 1, static_cast<size_t>(length), f.get());
     if (got < static_cast<size_t>(length)) {
+      // A node left here would be found by name as a loaded file. Its only entry so far is the
+      // leading null, so dropping the node takes the load back.
+      files.pop_back();
       errorCode = TEXT_READ_SHORT;
       return 0;
     }
     SplitLines(node, length);
     return node->firstLine;
   } catch (const std::bad_alloc&) {
-    // The file is still open only if AddNode threw before the read.
-    if (f) std::fclose(f);
+    // AddNode and SplitLines leave no node behind when they throw.
     errorCode = TEXT_OUT_OF_MEMORY;
     return 0;
   }
@@ -145,7 +176,8 @@
 
 int32_t TextControl::FindFile(const std::string& name) const {
   // A bare name such as "P100" also matches "progs/P100" or "C:\progs\P100"; the first file in
-  // load order that matches wins.
+  // load order that matches wins. A file whose load failed is not in files, so LoadFile tries it
+  // again.
   const bool bare = LastSeparator(name) == std::string::npos;
   for (const auto& f : files) {
     if (f->name == name) return f->firstLine;
@@ -158,8 +190,8 @@
 }
 
 void TextControl::GotoLine(int32_t n) {
-  // A valid n can still point at a file's null entry, and then the pointer is null; on failure
-  // errorCode is left unchanged.
+  // A valid n can still point at a null entry, of a file or of a failed load, and then the pointer
+  // is null; on failure errorCode is left unchanged.
   if (n > 0 && n < lineCount) {
     currentLine = n;
     currentLinePtr = GetEntry(n);
@@ -180,8 +212,8 @@
     currentLinePtr = GetEntry(n);
   }
   if (out) *out = currentLinePtr;
-  // A file's trailing null entry also ends up here; the call after that reaches the next file's
-  // leading null.
+  // A file's trailing null entry also ends up here; the calls after that reach the null entries of
+  // failed loads, if there are any, and then the next file's leading null.
   if (!currentLinePtr) {
     errorCode = TEXT_END_OF_FILE;
     return 0;
